An interval that is given an infinite bound, for example `set(0, +inf)`, reports itself as bounded on both sides. Code that branches on `isBounded()` then works with a length or an element that is infinite. `setLower` and `setUpper` can also close a side but cannot open it again.

Minus infinity given as a lower bound, or plus infinity as an upper bound, should leave that side open. This should hold for the setters, `extend` and the constructors of `ZyGeInterval`. Merging, intersecting, subtracting and splitting should not return such an infinity as a real bound. Splitting at an infinite parameter should fail. Finite bounds must behave as before.

The interval keeps two doubles and a flag byte, and only the flags say whether a stored double counts as a bound. The setters assign those flags without looking at the value. `set(double, double)` always writes both flags, `set(bool, double)` always writes one, and `setLower` and `setUpper` always add theirs. An infinity is therefore recorded as an ordinary bound, although minus infinity below or plus infinity above excludes no parameter at all.

Take `set(0.0, +inf)`. At present `mLower` becomes 0, `mUpper` becomes infinity and both flags are set, so `isBounded()` is true. From the class contract, `element()` then returns the upper bound, which is infinity, and `length()` returns the difference, which is also infinity. With the new setters the same call stores the same two doubles but sets only `kBoundedBelow`. `isBounded()` is false, `length()` gives its documented -1 and `element()` gives 0, which is a usable parameter.

The second weakness is in the one-sided setters. `setLower` performs `mFlags |= kBoundedBelow`, so it can close the lower side but has no way to open it. A caller who holds [2, 5] and wants (-inf, 5] has to call `set(false, 5)` and supply the upper bound again. If minus infinity means open, `setLower(-inf)` does this directly. `mUpper` and its flag stay as they are, and `setUpper(+inf)` is the mirror case.

I considered a dedicated method for opening a side, but that needs a new declaration in the class. Infinity is already a natural way to write an absent bound, and giving it that meaning extends calls that exist. It also removes the misleading state in which an interval has no effective limit on a side and still claims one.

The decision belongs in `setLower` and `setUpper`, because the other writers can be built on them. `set(double, double)` becomes one call to each, and since each setter either sets or clears its own flag, no earlier flag survives. `set(bool, double)` still writes `mUpper` in both cases, clears the flags and calls the setter for the chosen side. The constructor that takes a `bool` delegates to the tolerance constructor and then calls `set`. For a finite bound it still stores 0 in `mLower` when the interval is bounded above, as it does today.

The test has to depend on the side. Plus infinity as a lower bound does exclude every finite parameter, so it stays a bound, and the same holds for minus infinity as an upper bound. A NaN also stays flagged, because it is not an infinity and I do not want to turn a bad value silently into an open side. `bindsBelow` and `bindsAbove` express exactly this, with `std::isinf` plus a sign check.

I keep the infinity in `mLower` or `mUpper` instead of replacing it with 0. The class already says that a value on an open side is not meaningful but is returned as stored, so `getBounds` after `set(0, +inf)` still hands out 0 and infinity. A caller that reads the doubles directly sees no difference there. Only the flags, and whatever is derived from them, change.

`extend` has the same problem through its own assignments. Extending [0, 5] by plus infinity now gives `mUpper` equal to infinity with the upper flag still set. If `extend` goes through `setUpper`, the result is [0, +inf). The conditions in front stay the same, so a finite x such as 7 still gives [0, 7], and a side that is already open is still skipped.

One source of flagged infinities remains: the `ZyGeImpInterval` constructor that takes a lower and an upper bound. It is defined inline in the header and sets both flags whatever the values are. Changing it is outside this step, so the combining operations have to cope with such operands. The exported handle can avoid the constructor altogether: `ZyGeInterval(lower, upper, tol)` can build a tolerance-only value and call `set` on it. The temporary lives until `allocate` has copied it, so passing the returned reference is safe.

For `merge` and `intersectWith` it is enough to write the result through the setters. Merging [0, 5] with a directly constructed [3, +inf] currently produces 0 and infinity with both flags, and will produce [0, +inf). Intersecting directly constructed [0, +inf] and [2, +inf] currently gives 2 and infinity, both flagged, and will be bounded below only. In `merge` the two booleans are computed before `mFlags` is cleared, so merging an interval with itself is safe. In `intersectWith` the values are already in locals, so `result` may still alias an operand. Its return expression does not change.

`subtract` needs the rule earlier, when it reads its operands. Its checks work with differences between bounds, and infinity minus infinity is NaN, which fails every `<=` test. I therefore compute `bb`, `ba`, `obb` and `oba` so that an infinite bound on its own side already counts as open. In the case where this interval stays whole, `first` receives a full copy, so its flags have to be rebuilt from `bb` and `ba`. For finite operands these equal the original flags. A remaining piece that is now open at one end probably no longer stores the infinity on that side, so callers should check the flag before they use the value.

`split` needs two things. Today only NaN is refused, so cutting [0, +inf) at plus infinity passes the range check and returns true, with an upper half that starts at infinity. No parameter lies there, so `std::isfinite` should guard the entry, and the outputs stay untouched as on any other failure. The halves also inherit this interval's flags by copying. Passing the inherited bounds through the setters makes a directly constructed [0, +inf] cut at 4 give [0, 4] and [4, +inf). An ordinary [0, 10] cut at 4 still gives [0, 4] and [4, 10].

The visible effect for callers is limited to infinite input. The sampling code builds its range from two parameters, and the self-intersection code builds handles from the start and end of a segment. Both should be finite, so I expect no change there. It still has to be checked whether any code passes an infinity and relies on `isBounded()` being true afterwards.

Tests should pin the flags as well as the stored doubles for `set(0, +inf)`, `set(-inf, +inf)`, and both one-sided forms given their own infinity. They should reopen one side of [2, 5] and confirm that the other bound survives, and confirm that plus infinity as a lower bound stays a bound. For the handle, the constructor with two infinite bounds should report `isUnBounded()`. Merge, intersection, subtraction and split should each be tried with an operand constructed directly with an infinite upper bound, and `split` at either infinity should return false without touching its outputs.

@@ -8,35 +8,44 @@
 // ---------------------------------------------------------------------------
 // ZyGeImpInterval
 
+namespace {
+// Minus infinity as a lower bound and plus infinity as an upper bound exclude nothing, so such a
+// side is recorded as open. Each infinity counts on its own side only: a lower bound of plus
+// infinity does exclude something and stays a bound. So does a NaN, which is no infinity.
+bool bindsBelow(double lower) noexcept { return !(std::isinf(lower) && lower < 0.0); }
+bool bindsAbove(double upper) noexcept { return !(std::isinf(upper) && upper > 0.0); }
+}  // namespace
+
+// Starts unbounded and leaves the rest to set, so that an infinite bound means an open side here
+// as well.
 ZyGeImpInterval::ZyGeImpInterval(bool boundedBelow, double bound, double tol) noexcept
-    : mLower(boundedBelow ? bound : 0.0),
-      mUpper(bound),
-      mTol(tol),
-      mFlags(boundedBelow ? kBoundedBelow : kBoundedAbove),
-      mpOwner(nullptr) {}
+    : ZyGeImpInterval(tol) {
+  set(boundedBelow, bound);
+}
 
 ZyGeImpInterval::~ZyGeImpInterval() {}
 
 // The bounds are stored as given, with no check that lower <= upper; mTol and mpOwner stay as they
-// were.
+// were. An infinite value leaves its side open: set(0, +inf) gives [0, +inf), bounded below only,
+// and set(-inf, +inf) gives an unbounded interval.
 ZyGeImpInterval& ZyGeImpInterval::set(double lower, double upper) noexcept {
-  mLower = lower;
-  mUpper = upper;
-  mFlags = kBoundedAbove | kBoundedBelow;
+  // Each setter sets or clears its own flag, so no earlier flag survives.
+  setLower(lower);
+  setUpper(upper);
   return *this;
 }
 
 // bound lands in mUpper either way. When bounded below, both stored values become bound and the
-// flag tells which one counts.
+// flag tells which one counts. If bound is the infinity of the chosen side, no flag is set and the
+// interval is unbounded.
 ZyGeImpInterval& ZyGeImpInterval::set(bool boundedBelow, double bound) noexcept {
   // The open side keeps whatever value it stored.
   mUpper = bound;
-  if (boundedBelow) {
-    mLower = bound;
-    mFlags = kBoundedBelow;
-  } else {
-    mFlags = kBoundedAbove;
-  }
+  mFlags = 0;
+  if (boundedBelow)
+    setLower(bound);
+  else
+    setUpper(bound);
   return *this;
 }
 
@@ -48,16 +57,25 @@
   return *this;
 }
 
-// The upper side is not touched, so set() followed by setLower(2) gives [2, +inf).
+// The upper side is not touched, so set() followed by setLower(2) gives [2, +inf). Minus infinity
+// opens the lower side again: [2, 5] becomes (-inf, 5]. The infinity is still stored, so
+// getBounds returns it.
 ZyGeImpInterval& ZyGeImpInterval::setLower(double x) noexcept {
   mLower = x;
-  mFlags |= kBoundedBelow;
-  return *this;
-}
-
+  if (bindsBelow(x))
+    mFlags |= kBoundedBelow;
+  else
+    mFlags &= static_cast<unsigned char>(~kBoundedBelow);
+  return *this;
+}
+
+// The mirror image: plus infinity opens the upper side, so [2, 5] becomes [2, +inf).
 ZyGeImpInterval& ZyGeImpInterval::setUpper(double x) noexcept {
   mUpper = x;
-  mFlags |= kBoundedAbove;
+  if (bindsAbove(x))
+    mFlags |= kBoundedAbove;
+  else
+    mFlags &= static_cast<unsigned char>(~kBoundedAbove);
   return *this;
 }
 
@@ -92,20 +110,22 @@
   return isBounded() && mUpper - mTol < mLower && mLower < mUpper + mTol;
 }
 
-// An open side already covers x and stays open. [0, 5] extended by 7 becomes [0, 7].
+// An open side already covers x and stays open. [0, 5] extended by 7 becomes [0, 7]; extended by
+// plus infinity it becomes [0, +inf), open above.
 void ZyGeImpInterval::extend(double x) noexcept {
-  if (isBoundedBelow() && mLower > x) mLower = x;
-  if (isBoundedAbove() && mUpper < x) mUpper = x;
+  if (isBoundedBelow() && mLower > x) setLower(x);
+  if (isBoundedAbove() && mUpper < x) setUpper(x);
 }
 
 // Forms the hull, including a gap between the two: [0, 1] and [3, 4] give [0, 4]. A side stays
-// bounded only if it is bounded in both.
+// bounded only if it is bounded in both, and a hull that reaches infinity is open there.
 void ZyGeImpInterval::merge(const ZyGeImpInterval& o) noexcept {
+  // Both are read before the flags are cleared, since o may be this interval.
   const bool below = isBoundedBelow() && o.isBoundedBelow();
   const bool above = isBoundedAbove() && o.isBoundedAbove();
-  if (below) mLower = std::fmin(mLower, o.mLower);
-  if (above) mUpper = std::fmax(mUpper, o.mUpper);
-  mFlags = static_cast<unsigned char>((below ? kBoundedBelow : 0) | (above ? kBoundedAbove : 0));
+  mFlags = 0;
+  if (below) setLower(std::fmin(mLower, o.mLower));
+  if (above) setUpper(std::fmax(mUpper, o.mUpper));
 }
 
 void ZyGeImpInterval::getMerge(const ZyGeImpInterval& o, ZyGeImpInterval& result) const noexcept {
@@ -142,8 +162,10 @@
   const double tol = mTol;
   result.mLower = lower;
   result.mUpper = upper;
-  result.mFlags =
-      static_cast<unsigned char>((below ? kBoundedBelow : 0) | (above ? kBoundedAbove : 0));
+  result.mFlags = 0;
+  // If even the tighter bound is infinite, the setter leaves that side open.
+  if (below) result.setLower(lower);
+  if (above) result.setUpper(upper);
   // With a side still open the intersection cannot be empty; otherwise the bounds may be reversed
   // by up to tol, so touching intervals count.
   return !(below && above) || lower <= upper + tol;
@@ -158,8 +180,13 @@
 // written.
 int ZyGeImpInterval::subtract(const ZyGeImpInterval& o, ZyGeImpInterval& first,
                               ZyGeImpInterval& second) const noexcept {
-  const bool bb = isBoundedBelow(), ba = isBoundedAbove();
-  const bool obb = o.isBoundedBelow(), oba = o.isBoundedAbove();
+  // An interval constructed directly from two bounds has both flags set even if a bound is
+  // infinite. Such a side counts as open here; otherwise the difference of two equal infinities
+  // would put a NaN into the tolerance checks.
+  const bool bb = isBoundedBelow() && bindsBelow(mLower);
+  const bool ba = isBoundedAbove() && bindsAbove(mUpper);
+  const bool obb = o.isBoundedBelow() && bindsBelow(o.mLower);
+  const bool oba = o.isBoundedAbove() && bindsAbove(o.mUpper);
   const double L = mLower, U = mUpper, t = mTol;
   const double oL = o.mLower, oU = o.mUpper, ot = o.mTol;
 
@@ -169,6 +196,9 @@
     // This copies the tolerance and owner as well, unlike the piece path below, which writes
     // bounds and flags only.
     first = *this;
+    // The same flags as this interval's, except that an infinite side is open.
+    first.mFlags =
+        static_cast<unsigned char>((bb ? kBoundedBelow : 0) | (ba ? kBoundedAbove : 0));
     return 1;
   }
   if (*this == o) return 0;
@@ -212,7 +242,9 @@
 // sides stay open, and on failure the outputs are untouched.
 bool ZyGeImpInterval::split(double x, ZyGeImpInterval& below,
                             ZyGeImpInterval& above) const noexcept {
-  if (std::isnan(x)) return false;  // lies nowhere
+  // Neither a NaN nor an infinity is a parameter to cut at. Without this check an open side would
+  // accept its infinity and leave one half without any parameter.
+  if (!std::isfinite(x)) return false;
   if ((isBoundedBelow() && x < mLower - mTol) || (isBoundedAbove() && x > mUpper + mTol))
     return false;
   // Both halves are finished before either output is written, since below or above may be this
@@ -220,10 +252,11 @@
   ZyGeImpInterval lo, hi;
   lo = *this;
   hi = *this;
-  lo.mUpper = x;
-  lo.mFlags |= kBoundedAbove;
-  hi.mLower = x;
-  hi.mFlags |= kBoundedBelow;
+  lo.setUpper(x);
+  hi.setLower(x);
+  // The outer bounds are set again so that an infinite one leaves its half open.
+  if (isBoundedBelow()) lo.setLower(mLower);
+  if (isBoundedAbove()) hi.setUpper(mUpper);
   below = lo;
   above = hi;
   return true;
@@ -430,8 +463,10 @@
 ZyGeInterval::ZyGeInterval(double tol)
     : mpImp(allocate(ZyGeImpInterval(tol), this)), mTag(kOwning) {}
 
+// Goes through set, which leaves a side with an infinite bound open; constructing the
+// implementation from both bounds would flag that side as bounded.
 ZyGeInterval::ZyGeInterval(double lower, double upper, double tol)
-    : mpImp(allocate(ZyGeImpInterval(lower, upper, tol), this)), mTag(kOwning) {}
+    : mpImp(allocate(ZyGeImpInterval(tol).set(lower, upper), this)), mTag(kOwning) {}
 
 ZyGeInterval::ZyGeInterval(bool boundedBelow, double bound, double tol)
     : mpImp(allocate(ZyGeImpInterval(boundedBelow, bound, tol), this)), mTag(kOwning) {}
